The program picture uses one design at every size. It suits the about box, but at window-icon sizes such as 16 or 32 pixels its lines and the white centres of its stations shrink to a pixel or less, so the icon turns into a brown and red smudge. Small renderings of the picture should be drawn with fewer, bolder details, so that the passage and the survey line through it stay recognisable. What counts is the number of real screen pixels, so high-density screens get the detail they can show. From 48 pixels upwards the picture must look as it does today.

PaintProgramPicture draws one fixed design. It maps a grid of AboutPictureSize units, which is 72, onto the rectangle it is given, and then draws the rock, the passage with an outline of 1.5 units, the survey line at 2.2 units and five stations of radius 2.6. All of these lengths shrink together with the rectangle. The same function serves the about box, which asks for a pixmap of AboutPictureSize, and the window icon, which the main window takes from ProgramIcon.

At 72 pixels one unit is one pixel and the design works. At 16 pixels one unit is about 0.22 pixel. The passage outline is then 0.33 pixel wide and the survey line 0.49 pixel. A station ring has a pen of 1.6 units, so the white inside has a radius of 1.8 units and is only 0.8 pixel across. Antialiasing turns all of this into blended colours, and nothing keeps its own colour for a whole pixel.

At 32 pixels it is better but still weak. The outline is 0.67 pixel, the survey line 0.98 pixel, and the white of a station 1.6 pixels. The rock also starts 2 units in from the edge, which is 0.89 pixel here, so its straight sides fall between pixels and look soft.

The vector drawing is therefore sharp in principle, but it holds more detail than a small icon has pixels for. The remedy is the usual one for icons: separate designs for small sizes, each with fewer parts and relatively thicker strokes. I want three: the present one, one on a grid of 32 units and one on a grid of 16 units. At exactly 32 and 16 pixels one unit of the matching grid is one pixel, so whole coordinates land on pixel edges.

The simpler alternative is to keep the single design and enforce a minimum pen width. That thickens the lines but leaves five stations along a narrow passage, and at 16 pixels the thicker rings would run into each other and cover the passage. The number of stations and the width of the passage have to change too, and a clamp on the pen cannot do that.

Three copies of the painting code would also work, but the colours and the order of drawing would then live in three places. I prefer to describe a design as data in TProgramDesign: the grid, the rock, the passage path, the stations and the stroke widths. PaintProgramPicture stays the one place that knows the colours and draws the rock first, then the passage, then the line, then the stations.

The choice has to rest on device pixels and not on the size of rect. A rectangle of 16 by 16 on a painter with pixel ratio 2 covers 32 real pixels and deserves the 32-unit design. The transform from QPainter::deviceTransform includes both the painter's own scaling and the pixel ratio, so mapping rect through it gives the size I need. This must happen before MapDesign, because MapDesign changes the painter's transform. ProgramPixmap fits without any special handling: it paints in pixel coordinates and sets the ratio only afterwards, so the mapped size is simply its pixel count.

For the limits I take 24 and 48 pixels. At 48 the present design has an outline of exactly 1 pixel and a survey line of about 1.47 pixels, which is the point where it starts to hold up. At 24 the 32-unit design is scaled by 0.75, so its survey line of 1.5 units is still above one pixel. Below 24 the 16-unit design takes over. I round the measured size to a whole number, so that a tiny floating-point error in a scaled transform does not push a 48-pixel picture into the smaller design.

Taking the 16-pixel icon again, the new drawing has a survey line 1.5 pixels wide and three stations. Each station has radius 1.5 and a pen of 1, which leaves a white centre 2 pixels across instead of 0.8. At 32 pixels there are four stations with a white centre 3 pixels across instead of 1.6, and the passage outline is a full pixel. In both small designs the rock fills the whole square, so its straight sides are sharp at the native size.

The smallest design has no passage outline, because pale passage against dark rock is contrast enough and the outline would use up pixels the passage needs. This has a trap: a QPen of width 0 does not mean no line, since Qt draws it as a cosmetic line one pixel wide. The outline pen may therefore be set only when the width is above 0. Otherwise the NoPen set for the rock simply stays in force for the passage.

The full design has to produce the same drawing as now. I carry over its coordinates, stroke widths and radii unchanged, and the order of painter calls remains the same. The outline keeps its plain QPen with default joins, while the line and stations keep the round joins from Pen. The about box asks for 72 logical pixels, so at a ratio of 1 or more it stays well above 48 and its picture does not change.

A rectangle that is not square is still stretched by MapDesign, as before. For the choice of design I use the shorter side, because that is the direction in which details get lost first. A rectangle of 16 by 64 pixels therefore gets the smallest design. The tree icons go through PaintTreeImage with their own grid of TreeIconSize units, and I have no reason to touch them.

Each paint builds its design anew, which means one path with a handful of curves and one short polygon. That is small next to rasterising them, so I do not keep the designs in static storage. The opening comment describes how designs are mapped, so it should also say that the program picture has several designs and how one is chosen.

A test should pin the choice rather than the exact look. A ProgramPixmap of 16 at ratio 1 should have an opaque rock-coloured pixel at the middle of its left edge, where today the inset leaves it partly transparent. One of 48 at ratio 1 should still be fully see-through there, since 2 units are 1.33 pixels and the first column stays empty. ProgramPixmap(16, 2.0) and ProgramPixmap(32, 1.0) should hold the same pixels, because both cover 32 device pixels. The appearance itself still has to be checked by eye on a title bar and a task bar.

@@ -4,7 +4,8 @@
  * MapDesign stretches onto whatever rectangle is asked for. TPaintedIconEngine wraps a paint
  * function so that a QIcon calls it again for every size and pixel ratio, drawing the disabled
  * mode at 40% opacity. ProgramPixmap paints the program picture into a pixmap sized in device
- * pixels.
+ * pixels. The program picture has three designs, from a bold one for title bars to the full one of
+ * the about box; PaintProgramPicture chooses by the number of device pixels it is to cover.
  */
 #include "app/gui/Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <functional>
 #include <utility>
@@ -20,6 +22,11 @@
 namespace {
 
 using TPaintFunction = std::function<void(QPainter&, const QRectF&)>;
+
+// The sizes in device pixels from which the medium and the full design of the program picture are
+// used. At 48 pixels the passage outline of the full design is exactly one pixel wide.
+constexpr int MediumDesignPixels = 24;
+constexpr int FullDesignPixels = 48;
 
 // An icon engine that draws on demand, so every size and pixel ratio gets a sharp image instead
 // of a scaled bitmap.
@@ -67,6 +74,13 @@
   // at the rectangle's centre.
   painter.translate(rect.topLeft());
   painter.scale(rect.width() / design, rect.height() / design);
+}
+
+// The shorter side of `rect` in device pixels, with the painter's scaling and pixel ratio included.
+int DeviceSide(const QPainter& painter, const QRectF& rect) {
+  // A rectangle 16 wide on a painter with pixel ratio 2 covers 32 device pixels.
+  const QRectF device = painter.deviceTransform().mapRect(rect);
+  return qRound(qMin(device.width(), device.height()));
 }
 
 QPen Pen(const QColor& colour, qreal width) {
@@ -143,6 +157,91 @@
   p.drawLine(QPointF(13.5, 10.5), QPointF(12.0, 12.0));
 }
 
+// One design of the program picture. All lengths are in units of the design's own grid.
+struct TProgramDesign {
+  qreal Grid = 0;
+  QRectF Rock;
+  qreal RockRadius = 0;
+  QPainterPath Passage;
+  qreal OutlineWidth = 0;  // of the passage; 0 leaves the outline out
+  QPolygonF Stations;
+  qreal LineWidth = 0;  // of the survey line
+  qreal StationRadius = 0;
+  qreal RingWidth = 0;  // of the ring around a station
+};
+
+TProgramDesign FullProgramDesign() {
+  TProgramDesign design;
+  design.Grid = AboutPictureSize;
+  design.Rock = QRectF(2, 2, 68, 68);
+  design.RockRadius = 12;
+  design.Passage.moveTo(8, 58);
+  design.Passage.cubicTo(10, 44, 20, 46, 26, 40);
+  design.Passage.cubicTo(32, 34, 30, 22, 42, 18);
+  design.Passage.cubicTo(52, 15, 56, 8, 64, 10);
+  design.Passage.lineTo(66, 22);
+  design.Passage.cubicTo(58, 22, 56, 30, 48, 33);
+  design.Passage.cubicTo(40, 36, 42, 48, 32, 54);
+  design.Passage.cubicTo(24, 59, 20, 64, 12, 66);
+  design.Passage.closeSubpath();
+  design.OutlineWidth = 1.5;
+  design.Stations = QPolygonF{{11, 61}, {24, 49}, {35, 35}, {46, 25}, {62, 16}};
+  design.LineWidth = 2.2;
+  design.StationRadius = 2.6;
+  design.RingWidth = 1.6;
+  return design;
+}
+
+// One unit is one pixel at 32 pixels: a wider passage and four stations.
+TProgramDesign MediumProgramDesign() {
+  TProgramDesign design;
+  design.Grid = 32;
+  design.Rock = QRectF(0, 0, 32, 32);
+  design.RockRadius = 6;
+  design.Passage.moveTo(3, 25);
+  design.Passage.cubicTo(4, 19, 9, 20, 12, 17);
+  design.Passage.cubicTo(15, 14, 13, 9, 19, 7);
+  design.Passage.cubicTo(23, 6, 25, 3, 29, 4);
+  design.Passage.lineTo(30, 11);
+  design.Passage.cubicTo(26, 11, 25, 14, 22, 16);
+  design.Passage.cubicTo(18, 18, 19, 22, 15, 25);
+  design.Passage.cubicTo(11, 27, 9, 29, 6, 30);
+  design.Passage.closeSubpath();
+  design.OutlineWidth = 1;
+  design.Stations = QPolygonF{{6, 26}, {14, 20}, {20, 12}, {27, 7}};
+  design.LineWidth = 1.5;
+  design.StationRadius = 2;
+  design.RingWidth = 1;
+  return design;
+}
+
+// One unit is one pixel at 16 pixels: a broad passage without outline and three stations.
+TProgramDesign SmallProgramDesign() {
+  TProgramDesign design;
+  design.Grid = 16;
+  design.Rock = QRectF(0, 0, 16, 16);
+  design.RockRadius = 3;
+  design.Passage.moveTo(1, 12);
+  design.Passage.cubicTo(2, 8, 6, 9, 7, 6);
+  design.Passage.cubicTo(8, 3, 11, 2, 14, 2);
+  design.Passage.lineTo(15, 7);
+  design.Passage.cubicTo(11, 7, 12, 10, 9, 12);
+  design.Passage.cubicTo(7, 14, 6, 14, 4, 15);
+  design.Passage.closeSubpath();
+  design.Stations = QPolygonF{{4, 12}, {8, 9}, {12, 4}};
+  design.LineWidth = 1.5;
+  design.StationRadius = 1.5;
+  design.RingWidth = 1;
+  return design;
+}
+
+// The design for a program picture that covers `pixels` device pixels on its shorter side.
+TProgramDesign ProgramDesign(int pixels) {
+  if (pixels >= FullDesignPixels) return FullProgramDesign();
+  if (pixels >= MediumDesignPixels) return MediumProgramDesign();
+  return SmallProgramDesign();
+}
+
 }  // namespace
 
 void PaintTreeImage(QPainter& painter, const QRectF& rect, int index) {
@@ -172,36 +271,31 @@
 void PaintProgramPicture(QPainter& painter, const QRectF& rect) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  MapDesign(painter, rect, AboutPictureSize);
+  // The size is measured first, because MapDesign changes the painter's transform.
+  const TProgramDesign design = ProgramDesign(DeviceSide(painter, rect));
+  MapDesign(painter, rect, design.Grid);
 
   // Rock.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x4a, 0x3c, 0x31));
-  painter.drawRoundedRect(QRectF(2, 2, 68, 68), 12, 12);
-
-  // The passage, a winding gallery from lower left to upper right.
-  QPainterPath passage;
-  passage.moveTo(8, 58);
-  passage.cubicTo(10, 44, 20, 46, 26, 40);
-  passage.cubicTo(32, 34, 30, 22, 42, 18);
-  passage.cubicTo(52, 15, 56, 8, 64, 10);
-  passage.lineTo(66, 22);
-  passage.cubicTo(58, 22, 56, 30, 48, 33);
-  passage.cubicTo(40, 36, 42, 48, 32, 54);
-  passage.cubicTo(24, 59, 20, 64, 12, 66);
-  passage.closeSubpath();
+  painter.drawRoundedRect(design.Rock, design.RockRadius, design.RockRadius);
+
+  // The passage, a winding gallery from lower left to upper right. A pen of width 0 would still
+  // draw a line one pixel wide, so a design without outline keeps the NoPen set for the rock.
   painter.setBrush(QColor(0xe8, 0xd9, 0xbd));
-  painter.setPen(QPen(QColor(0x2a, 0x20, 0x18), 1.5));
-  painter.drawPath(passage);
+  if (design.OutlineWidth > 0) painter.setPen(QPen(QColor(0x2a, 0x20, 0x18), design.OutlineWidth));
+  painter.drawPath(design.Passage);
 
   // The survey line through it, with its stations.
-  const QPolygonF stations{{11, 61}, {24, 49}, {35, 35}, {46, 25}, {62, 16}};
-  painter.setPen(Pen(QColor(0xc6, 0x28, 0x28), 2.2));
+  const QColor line(0xc6, 0x28, 0x28);
+  painter.setPen(Pen(line, design.LineWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(stations);
-  painter.setPen(Pen(QColor(0xc6, 0x28, 0x28), 1.6));
+  painter.drawPolyline(design.Stations);
+  painter.setPen(Pen(line, design.RingWidth));
   painter.setBrush(Qt::white);
-  for (const QPointF& station : stations) painter.drawEllipse(station, 2.6, 2.6);
+  for (const QPointF& station : design.Stations) {
+    painter.drawEllipse(station, design.StationRadius, design.StationRadius);
+  }
   painter.restore();
 }
 
@@ -220,7 +314,8 @@
   QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   {
-    // The inner scope ends the painter before the ratio is set and the pixmap returned.
+    // The inner scope ends the painter before the ratio is set and the pixmap returned. Without a
+    // ratio the painter's units are device pixels, so the design is chosen by `pixels`.
     QPainter painter(&pixmap);
     PaintProgramPicture(painter, QRectF(0, 0, pixels, pixels));
   }
